Deleting a player goes wrong in some odd cases. One first kept unsaved comes back after deletion if a folder was made for him meanwhile, or if he was created from an outdated list. If his own folder is already gone, the folder of a player whose name differs only in letter case is removed instead. If a subfolder cannot be read, deletion can end in an exception. These cases should end with the right player gone and the game running. FindByName should also prefer the exact spelling, as deletion by name does, so that start-up picks the right player.

The common root of these cases is that a CProfileList is a snapshot. The disk, the process-wide UnsavedPlayers records and any other list can move on after it is read. The program does keep more than one: the player data code builds one list and the screens manager builds another over the same players' path. So an outdated entry is an ordinary situation, and deletion has to cope with it.

The first problem is how DeleteProfileAt drops the unsaved record. It erases only records whose profile pointer equals the pointer in the list. That works while the list shows the record itself. It fails once the list shows a profile loaded from a folder, because that is a different CProfileSettings object, even though it stands for the same player.

Take a user folder that cannot be written at first. CreateProfile("Bob") fails to make the folder, so a record for "Bob" is kept. Later the folder becomes writable and a save probably makes Players\Bob, since write paths in the user folder create their missing parents. After a re-read the list holds a "Bob" from disk. Deleting him removes the folder and the list entry, but the pointers differ, so the record stays and the next Enumerate shows "Bob" again. With the new lines the record goes too, because it is matched by players' folder and name.

I match the name with EqualsNoCase, since the class treats names that way everywhere except when it prefers an exact match. The players' folder has to be part of the match, because the records are shared by the whole process and another players' folder may hold a "Bob" of its own. The key is the result of ResolveWriteTarget(Folder), the same value that CreateProfile stores in the record.

An alternative is to discard a record as soon as a folder for that player appears. I decide against it, because the header promises that every list shows an unsaved player for the rest of the run. If the folder vanishes again by another program's hand, the record is what keeps him playable. Deletion is the one moment when the record is certainly unwanted. The comment above UnsavedPlayer says the players are shown until the run ends, so it has to mention deletion as well.

CreateProfile can produce such a leftover by itself. It calls FindByName on the list as it was before the re-read. If Players\Bob was made after this list was last read, CreateDir returns false, FindByName("Bob") returns -1, and a record is added for a player who already has a folder. Two outdated lists can also each add a record for the same name when no folder can be made, and deleting by pointer then removes just one of them.

The remedy is to call Enumerate first and ask FindByName afterwards. In the example the re-read finds the folder, so no record is made and the result is still 0. The reverse case improves as well. If the old list still has "Bob" but his folder is gone and cannot be made again, the present check skips the record and the re-read loses him. The new order keeps him unsaved, which is what the header describes.

A new record then has to reach the list without a second read of the disk. I push the same profile handle onto Profiles directly. Enumerate probably appends unsaved players after those found on disk, in the order they were recorded, so the position matches what a second read would give; that is worth confirming. Sharing the handle matters, because settings changed through this list then stay with the record.

The second problem is which folder is deleted. DeleteProfileAt passes FolderOf(profile->Name) to DeleteFolderFiles, which resolves it through ResolveWriteTarget. That function prefers the exact name but falls back to another letter case when the exact one does not exist. Suppose the list holds "Bob" and "BOB" and the folder Bob has already gone. Deleting the "Bob" entry now resolves to BOB and removes that player's files.

So DeleteProfileAt first checks that the resolved path ends in exactly the profile's name. For the outdated "Bob" it ends in "BOB", the folder is left alone, and only the list entry and any record go. When neither folder exists, the path keeps the name as written, the check passes, and DeleteFolderFiles returns -1 because there is no folder, as it does today. I put the check in DeleteProfileAt and not in DeleteFolderFiles, because that function is public, takes a bare path, and callers may rely on its case correction.

The third problem is in DeleteFolderFiles, after RemoveTree has failed. The recursive_directory_iterator gets an error_code in its constructor, but the range-based for advances it with operator++, which throws. A subfolder the process may not read is a likely reason for RemoveTree to fail, and it is also what makes that step throw. DeleteProfileAt then never reaches Profiles.erase, and the exception leaves a function that is supposed to return -1.

I replace the loop with a helper that advances through increment(ec) and passes skip_permission_denied. For a remaining unreadable folder "Locked" beside a remaining file "a.txt", the message names both, and only the contents of "Locked" are missing. Any other error ends the listing early, which is acceptable for a log line. The names now come from lexically_relative. fs::relative resolves links first, so a link that stayed would be logged as the place it leads to rather than by its own name.

FindByName returns the first match in any letter case, while DeleteProfile has a loop of its own to prefer the exact one. I move that preference into FindByName, and DeleteProfile shrinks to one call with the same result. With "BOB" at index 0 and "Bob" at index 1, FindByName("Bob") gives 0 today and 1 afterwards, so ChooseAtStartup, which probably goes through it, picks the player the options name. A search for "bob" still gives 0, and whether the result is -1 does not change, so the name check on the creation screen behaves as before.

Tests should pin down each case. One makes an unsaved player, creates his folder by hand, re-reads, deletes him and expects him gone after another Enumerate. One calls CreateProfile from a list older than the folder, then deletes. One removes Bob behind the list's back and checks that BOB survives. The unreadable subfolder needs a process without root rights, since root ignores the permission bits, so that test should skip itself there. FindByName with both spellings completes the set.

@@ -16,7 +16,10 @@
 
 // Players made this run whose folder could not be made (a user folder that
 // cannot be written): they play on unsaved, and every list of their players'
-// folder shows them until the run ends. Keyed by where that folder lies.
+// folder shows them until they are deleted or the run ends. Keyed by where that
+// folder lies. Once one of them has a folder after all (made by a save, when the
+// user folder can be written again), the lists show that one; the record stays
+// behind it until the player is deleted.
 struct UnsavedPlayer {
     std::string playersFolder;
     CSharedPtr<CProfileSettings> profile;
@@ -26,8 +29,40 @@
     return players;
 }
 
+// Drops every record of a player of that players' folder, in any letter case.
+// Whether a list shows him by his record or by a folder made since, a record
+// left behind would bring him back the next time a list is read.
+void ForgetUnsaved(const std::string& playersFolder, const std::string& name) {
+    std::erase_if(UnsavedPlayers(), [&](const UnsavedPlayer& p) {
+        return p.playersFolder == playersFolder && os::EqualsNoCase(p.profile->Name, name);
+    });
+}
+
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the path of a player's folder leads to one of his very name. When his
+// own folder is gone, it may lead to that of another player, whose name differs
+// in letter case only.
+bool LeadsToOwnFolder(const std::string& profileFolder, const std::string& name) {
+    return fs::path(os::ResolveWriteTarget(profileFolder)).filename().string() == name;
+}
+
+// What lies below a folder, for the log: each name after a blank, as seen from
+// the folder (a link by its own name, not by where it leads). A folder that may
+// not be read is named without its contents; any other error ends the list.
+std::string NamesBelow(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(
+        folder, fs::directory_options::skip_permission_denied, ec);
+    // Not a range-based for: its ++ throws where increment() reports.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        names += " " + it->path().lexically_relative(folder).string();
+        it.increment(ec);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,10 +109,16 @@
 }
 
 int32_t CProfileList::FindByName(const std::string& name) const {
-    for (size_t i = 0; i < Profiles.size(); ++i)
-        if (os::EqualsNoCase(Profiles[i]->Name, name))
+    // On a case-sensitive file system "Bob" and "BOB" may both be folders: the
+    // exact name wins, else the first that matches.
+    int32_t found = -1;
+    for (size_t i = 0; i < Profiles.size(); ++i) {
+        if (Profiles[i]->Name == name)
             return static_cast<int32_t>(i);
-    return -1;
+        if (found < 0 && os::EqualsNoCase(Profiles[i]->Name, name))
+            found = static_cast<int32_t>(i);
+    }
+    return found;
 }
 
 int32_t CProfileList::CreateProfile(const std::string& name) {
@@ -88,20 +129,19 @@
     // The first run has no players' folder yet.
     os::MakeFolders(Folder);
     const bool made = os::CreateDir(FolderOf(name));
-    if (!made && FindByName(name) < 0)
-        UnsavedPlayers().push_back({os::ResolveWriteTarget(Folder),
-                                    CSharedPtr<CProfileSettings>(new CProfileSettings(name))});
+    // Read again before looking for him: his folder may have appeared since the
+    // list was read last, or another list may have taken him in unsaved.
     Enumerate();
+    if (!made && FindByName(name) < 0) {
+        const CSharedPtr<CProfileSettings> profile(new CProfileSettings(name));
+        UnsavedPlayers().push_back({os::ResolveWriteTarget(Folder), profile});
+        // At the end, where Enumerate puts the unsaved players.
+        Profiles.push_back(profile);
+    }
     return made ? 1 : 0;
 }
 
 void CProfileList::DeleteProfile(const std::string& name) {
-    // On a case-sensitive file system "Bob" and "BOB" may both be folders.
-    for (size_t i = 0; i < Profiles.size(); ++i)
-        if (Profiles[i]->Name == name) {
-            DeleteProfileAt(static_cast<int32_t>(i));
-            return;
-        }
     DeleteProfileAt(FindByName(name));
 }
 
@@ -110,9 +150,12 @@
         return;
     // The folder as it is named on disk: the name typed may differ in case.
     const CSharedPtr<CProfileSettings> profile = Profiles[static_cast<size_t>(index)];
-    DeleteFolderFiles(FolderOf(profile->Name));
-    std::erase_if(UnsavedPlayers(),
-                  [&](const UnsavedPlayer& p) { return p.profile.Get() == profile.Get(); });
+    const std::string folder = FolderOf(profile->Name);
+    // The list may be older than the disk: a folder that differs in letter case
+    // belongs to another player, who stays.
+    if (LeadsToOwnFolder(folder, profile->Name))
+        DeleteFolderFiles(folder);
+    ForgetUnsaved(os::ResolveWriteTarget(Folder), profile->Name);
     Profiles.erase(Profiles.begin() + index);
 }
 
@@ -126,9 +169,7 @@
     // inside are removed as links, never followed.
     if (os::RemoveTree(profileFolder))
         return 0;
-    std::string stayed;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        stayed += " " + fs::relative(entry.path(), folder, ec).string();
+    const std::string stayed = NamesBelow(folder);
     LogObject("Unable to delete " + folder.string() + (stayed.empty() ? "" : ":" + stayed) +
               "\n");
     return -1;
